The configuration store's tests check the statistics side mainly by creating and then updating one row. Nothing pins down what CfgQV answers for a key without a row, what it answers when the read fails, or that it works while the main connection is closed. Nor does any test show that a failed GrabaCfgQV is ignored and leaves the stored settings intact. Please cover these cases, because callers tell a missing setting from a failure only by " " versus empty text. The existing checks must stay as they are.

The store has two ways in. Cfg reads through DBMain, while CfgQV and GrabaCfgQV go through DBEstadisticas. The header comment of this test file ends with GrabaCfgQV creating or updating a row, and the test of that name is a story of success: it connects DBEstadisticas, writes, and finally counts exactly one row for the key. The declared conventions go further than that. A key without a row reads as a single blank, a failure reads as empty text, and a failure of GrabaCfgQV is ignored. On the statistics side these promises have no check of their own.

The gap matters because the two answers are easy to confuse. If CfgQV began to return "" for a missing key, or " " for a broken read, a caller could no longer tell an absent setting from an unreadable table. A test that only writes a row and reads it back would not notice either change, since it always finds its row and its table. So I want one test that obtains both answers from CfgQV and compares each with its exact text.

Every new test needs the same preparation that the GrabaCfgQV test does by hand: open DBEstadisticas on the test database and set gAjustes().NombreTablaConfig to TA_CONFIGURACION. Copying those two statements into three more tests would bury what differs between them, so I put them in a fixture method, conectarEstadisticas, beside conectar. The existing test then calls it and gets the same connection and the same table name as before. I do not fold the table name into conectar itself, because the tests that read through DBMain would then start from a different setting, and that is not part of this work.

The first new test covers the separation of the two objects. Only DBEstadisticas is connected, and the auxiliary starts as "previo". Cfg for CUIT must return empty text and leave "previo" in place, because DBMain has no open connection. CfgQV for the same key must then return "30-12345678-9" and set the auxiliary to "aux". If CfgQV were ever routed through DBMain by mistake, this test would fail, whereas a test with both objects connected to the same file would pass regardless.

The second test holds the contrast between the two special answers. With the table name in place, CfgQV for NO_EXISTE gives " ". After NombreTablaConfig is pointed at NO_HAY_TABLA, CfgQV for CUIT gives empty text, although CUIT is a real key in the real table. I check only the returned values here. What happens to the auxiliary in these two cases is not stated for CfgQV, so I prefer not to fix a behaviour that nobody has promised.

The third test is about a write that cannot succeed. GrabaCfgQV tries to store "otro" under CUIT while the setting names NO_HAY_TABLA, and the call must not throw. A silent call alone proves little, so the test restores TA_CONFIGURACION and reads CUIT again: the value must still be "30-12345678-9" and the auxiliary "aux". That also catches a write that disregards the configured name and goes to the usual table, because "otro" would then come back.

In both failure cases the scripted operator answers vbAbort by default. If the data layer shows its error dialog, that answer makes it leave the routine instead of repeating the step. I deliberately do not assert whether a dialog appears: the declared contract speaks of the returned text and of ignored failures, not of messages, and whether the statistics side asks the operator would still have to be checked in its code.

Nothing in the program has to change, since these expectations follow from the conventions it already declares. The checks of the existing GrabaCfgQV test remain, including the row count of 1. The header comment has to mention the statistics object's reads and failures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration store's conventions: " " for a key without a row, "" for a failure
 // or an unconnected object, THEME's "1", the upper-cased [FECHA ...] queries, and
-// GrabaCfgQV creating or updating a row.
+// GrabaCfgQV creating or updating a row. CfgQV and GrabaCfgQV go through the statistics
+// object, whose reads and failures are covered as well.
 #include <gtest/gtest.h>
 #include "tests/common/nombre_de_caso.h"
 #include "tests/common/guion.h"
@@ -34,6 +35,12 @@
     void conectar(DB_Dll& db) {
         db.gCnn.Open(base.cadena());
         db.gOpenFlag = true;
+    }
+    // Connects the statistics object, the one CfgQV and GrabaCfgQV use, and names the
+    // configuration table explicitly. DBMain stays unconnected.
+    void conectarEstadisticas() {
+        conectar(DBEstadisticas());
+        gAjustes().NombreTablaConfig = QStringLiteral("TA_CONFIGURACION");
     }
     prueba::BaseDePrueba base;
 };
@@ -121,10 +128,30 @@
         << m.last().titulo.toStdString();
 }
 
+// Only the statistics object is connected: Cfg still answers as unconnected, while CfgQV finds the
+// row and its auxiliary.
+TEST_F(AlmacenConfiguracion, cfg_qv_lee_sin_la_conexion_principal) {
+    conectarEstadisticas();
+    QString aux = QStringLiteral("previo");
+    EXPECT_EQ(Cfg(QStringLiteral("CUIT"), aux), QString());
+    EXPECT_EQ(aux, QStringLiteral("previo"));
+    EXPECT_EQ(CfgQV(QStringLiteral("CUIT"), aux), QStringLiteral("30-12345678-9"));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+}
+
+// CfgQV keeps the two answers apart: " " for a key without a row, "" for a failed read.
+TEST_F(AlmacenConfiguracion, cfg_qv_distingue_la_clave_sin_fila_de_la_falla) {
+    conectarEstadisticas();
+    QString aux;
+    EXPECT_EQ(CfgQV(QStringLiteral("NO_EXISTE"), aux), QStringLiteral(" "));
+    gAjustes().NombreTablaConfig = QStringLiteral("NO_HAY_TABLA");
+    Guion().respuestaPorDefecto = ui::vbAbort;
+    EXPECT_EQ(CfgQV(QStringLiteral("CUIT"), aux), QString());
+}
+
 TEST_F(AlmacenConfiguracion, graba_cfg_qv_crea_y_actualiza_conservando_el_auxiliar) {
-    // This test writes through DBEstadisticas, not DBMain, and sets the table name explicitly.
-    conectar(DBEstadisticas());
-    gAjustes().NombreTablaConfig = QStringLiteral("TA_CONFIGURACION");
+    // This test writes through DBEstadisticas, not DBMain.
+    conectarEstadisticas();
     // The key is written in lower case and read back as "BASEDEDATOS", so keys are upper-cased on
     // write too. The value "  empresa  " comes back as "empresa".
     GrabaCfgQV(QStringLiteral("basededatos"), base::Variant(QStringLiteral("  empresa  ")), QStringLiteral("x"), false,
@@ -146,4 +173,17 @@
     EXPECT_EQ(rs.Fields(0).Value().toLong(), 1);
 }
 
+// A write to a missing table is ignored, and the row of the real table keeps its value and auxiliary.
+TEST_F(AlmacenConfiguracion, graba_cfg_qv_ignora_la_falla_y_conserva_la_fila) {
+    conectarEstadisticas();
+    gAjustes().NombreTablaConfig = QStringLiteral("NO_HAY_TABLA");
+    Guion().respuestaPorDefecto = ui::vbAbort;
+    EXPECT_NO_THROW(GrabaCfgQV(QStringLiteral("CUIT"), base::Variant(QStringLiteral("otro")), QString(), false,
+                               QStringLiteral("SISTEMA"), false));
+    gAjustes().NombreTablaConfig = QStringLiteral("TA_CONFIGURACION");
+    QString aux;
+    EXPECT_EQ(CfgQV(QStringLiteral("CUIT"), aux), QStringLiteral("30-12345678-9"));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+}
+
 }  // namespace
